When a server reply resets the builder, the flags the player had are wiped, but the model sometimes says nothing about it. If the reply names the location that is already current and reports no completed blocks and no collected reward, `DataChanged` is not raised, so anything that redraws on that event keeps showing blocks that no longer count as built. A reset that wipes a set flag in any location should raise `DataChanged` once, after the new state is in place. A reset that finds nothing to wipe and brings nothing new should stay silent, and ordinary state updates should behave as they do now.

`ResetState` works in two stages. It first sets the reward flag of every location and the completion flag of every block to false, and then it passes the state's active location to `UpdateState`. The second stage decides whether `DataChanged` is raised, and it knows nothing about what the first stage did.

`UpdateState` raises the event for a known location under one condition: `changed || previous != _currentLocation`. Here `changed` is the result of `CopyFlags`, which compares the state with the flags the location holds at that moment. After a reset those flags are already false, so a state whose flags are all false gives `CopyFlags` nothing to change. If the named location is also the current one, both halves of the condition are false and the event is not raised.

The cause is therefore a result that gets thrown away. Both `Location::UpdateState` and `Block::UpdateState` return true when the flag changed, yet the clearing loop ignores what they return. The information exists exactly where it is needed and is lost before the decision is made.

Take a current location `forest` with a milestone `camp` whose block `fire` is completed, and a reset whose active location is `forest` with no milestones and `IsRewardCollected` false. Under the present lines the loop turns `fire` to false, `CopyFlags` returns false, `previous` equals `_currentLocation`, and no handler runs. Under the new lines `ClearFlags` returns true for `forest`, so `cleared` is true, and `DataChanged` is raised once, when `fire` is already false.

Now take the same start and a state that still lists `fire` as completed. Today the loop clears the block, `CopyFlags` sets it again and returns true, and the event is raised even though the end result equals the beginning. The new lines raise it once as well. I could compare the flags before and after the whole reset and keep quiet in this case, but that would take away an announcement that listeners get today, and an extra redraw is harmless while a missing one is not.

The smallest remedy would be to empty `_currentLocation` before `ResetState` calls `UpdateState`, because any location then counts as a change. I decide against it because it would announce every reset, including one that finds all flags false and names the current location with nothing set. `UpdateState` takes care to stay silent when nothing differs, and a reset should follow the same rule. It would also hide the reason for the event behind a pretended change of location.

Raising `DataChanged` directly in the clearing loop is no better. Handlers would see a half-finished reset, with the flags gone and the server's state not yet merged, and they could be called a second time by `UpdateState`. The event has to come once, after the flags are copied and the current location is switched, which is the order the present comment in `UpdateState` already insists on.

So `ResetState` has to combine its own finding with that of the merge before the decision. `UpdateState` is a public function that `BuilderService` and the tests rely on through the class, and I want its signature to stay as it is. The shared steps therefore become small functions local to this source file: `FindActiveLocation` resolves the location a state names, `ClearFlags` clears one location and reports whether a flag was set, and `SwitchLocation` makes a location current and raises the event when there is something to tell.

`ClearFlags` needs care with short-circuit evaluation. Writing `changed || block->UpdateState(false)` would stop clearing blocks after the first one that was set. The call stands on the left of the operator for that reason, both inside `ClearFlags` and in the loop over the locations in `ResetState`. With `fire` and a second block both completed, both end up false, and the result is still a single true.

I count a cleared flag in any location, not just in the current one. The locations are handed out as a list by `Locations()`, so a reader of that list is as outdated as the builder screen when an earlier location loses its flags. If `forest` has a built block, `harbor` is current with nothing set, and the reset names `harbor` with nothing set, the present lines are silent and the new ones raise the event. The interface describes `DataChanged` in terms of the current location, so this reads the contract slightly more widely, but only for a reset that really wiped something.

The case without a usable location needs no new rule. When the state is null, has an empty id or names an id that no location has, `UpdateState` chooses the current location itself and always raises the event. `ResetState` looks the location up first and, when it finds none, calls `UpdateState(nullptr)` to get that behaviour. It passes null and not the state itself because a failed lookup writes a log line, and a second lookup of the same id would write it twice.

In `UpdateState` itself the outcome stays the same. An unknown state leads to `ChooseCurrentLocation` and an unconditional raise, now expressed by passing true to `SwitchLocation`. A known one is merged first, and the event depends on `changed` or on a different location. `SwitchLocation` keeps the old pointer in `previous` while the handlers run, as the present code does, so the former location object cannot disappear underneath a handler on that account.

Two comments have to follow. The description at the top says that `ResetState` takes the same path as an update, which is no longer the whole story once the cleared flags count. The comment above `CopyFlags` should say that its result is measured against the flags the location holds at the time of the call, because overlooking exactly that is what causes the missing event. The merging rule stays: a milestone or block that the state does not mention keeps its flag.

A test should subscribe to `DataChanged`, complete a block with `UpdateBlockState`, reset with a bare state of the same location, and expect exactly one call in which the handler already reads the block as not completed. A second identical reset should then raise nothing, since `cleared` and `merged` are both false and the location is the same. It is also worth checking a set flag in a location other than the current one, two completed blocks in one location to guard against short-circuiting, and a null state, which must still raise the event once.

@@ -1,12 +1,14 @@
 /*
  * Holds the builder's locations and decides which one is current. `SetData` replaces the whole
  * set, then hands over to `UpdateState`, which copies the server's flags into the location objects
- * and picks the current one; `ResetState` clears the flags first and takes the same path. These
- * raise `DataChanged`, while a change to a single block raises `BlockCompleted` and leaves the
- * current location alone.
+ * and picks the current one. `ResetState` clears the flags of every location first and merges the
+ * state in the same way, but a flag it cleared counts as a change too. These raise `DataChanged`
+ * once, after everything is in place, while a change to a single block raises `BlockCompleted` and
+ * leaves the current location alone.
  */
 #include "builder/builder/BuilderModel.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 #include <utility>
 
 namespace Quillmoor::Fablegrove::Builder {
+
+namespace {
+
+// The location the server's state is about. Null without a state or an id, and for an id that no
+// location has; only the last of these is logged, by the lookup.
+std::shared_ptr<Location> FindActiveLocation(const BuilderModel& model, const LocationState* state) {
+    std::shared_ptr<Location> location;
+    if (state && !state->Id.empty()) {
+        model.TryGetLocation(state->Id, location);
+    }
+    return location;
+}
+
+// Clears the reward flag and the flags of all blocks. Returns whether at least one was set.
+bool ClearFlags(Location& location) {
+    bool changed = location.UpdateState(false);
+    for (const auto& milestone : location.MilestoneRecords()) {
+        for (const auto& block : milestone->BlockRecords()) {
+            // The call stands first, so that a change already found does not skip it.
+            changed = block->UpdateState(false) || changed;
+        }
+    }
+    return changed;
+}
+
+// Makes `next` the current location and raises the event when that is a different one or when
+// `changed` says that there is something else to announce. Flags have to be final before the call,
+// so handlers see both in their new state.
+void SwitchLocation(std::shared_ptr<Location>& current, std::shared_ptr<Location> next, bool changed,
+                    const Platform::Core::Event<>& dataChanged) {
+    const auto previous = std::exchange(current, std::move(next));
+    if (changed || previous != current) {
+        dataChanged.Raise();
+    }
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const ILocation>> BuilderModel::Locations() const {
     return {_locations.begin(), _locations.end()};
@@ -59,35 +98,34 @@
 }
 
 void BuilderModel::UpdateState(const LocationState* locationState) {
-    std::shared_ptr<Location> location;
-    const bool known = locationState && !locationState->Id.empty() && TryGetLocation(locationState->Id, location);
-    if (!known) {
+    const auto location = FindActiveLocation(*this, locationState);
+    if (!location) {
         // Nothing of an unknown state is taken; the choice is announced even when it stays the same.
-        _currentLocation = ChooseCurrentLocation();
-        DataChanged.Raise();
+        SwitchLocation(_currentLocation, ChooseCurrentLocation(), true, DataChanged);
         return;
     }
-    // Flags are copied before the current location is switched and the event raised, so handlers
-    // see both in their new state.
     const bool changed = CopyFlags(*location, *locationState);
-    const auto previous = std::exchange(_currentLocation, location);
-    if (changed || previous != _currentLocation) {
-        DataChanged.Raise();
-    }
+    SwitchLocation(_currentLocation, location, changed, DataChanged);
 }
 
 void BuilderModel::ResetState(const BuilderState* state) {
-    // `UpdateState` touches only the location the state names, so the flags of all the others have
-    // to be cleared here.
+    // The merge below touches only the location the state names, so the flags of all the others
+    // have to be cleared here.
+    bool cleared = false;
     for (const auto& location : _locations) {
-        location->UpdateState(false);
-        for (const auto& milestone : location->MilestoneRecords()) {
-            for (const auto& block : milestone->BlockRecords()) {
-                block->UpdateState(false);
-            }
-        }
+        cleared = ClearFlags(*location) || cleared;
     }
-    UpdateState(state ? state->ActiveLocation.get() : nullptr);
+    const LocationState* locationState = state ? state->ActiveLocation.get() : nullptr;
+    const auto location = FindActiveLocation(*this, locationState);
+    if (!location) {
+        // Passing an unknown state on would only look it up and log it a second time.
+        UpdateState(nullptr);
+        return;
+    }
+    // A state without a set flag finds nothing left to change after the clearing, so the cleared
+    // flags have to be counted as well, or handlers would keep showing them.
+    const bool merged = CopyFlags(*location, *locationState);
+    SwitchLocation(_currentLocation, location, cleared || merged, DataChanged);
 }
 
 void BuilderModel::UpdateBlockState(const std::string& locationId, const std::string& milestoneId,
@@ -126,7 +164,8 @@
 
 // Merges rather than replaces: a milestone or block the state does not mention keeps its flag. If
 // the state lists only the second of two blocks, the first stays as it was. Returns whether at
-// least one flag changed.
+// least one flag changed from what `location` held at the call; a caller that cleared the flags
+// before has to count that change itself.
 bool BuilderModel::CopyFlags(Location& location, const LocationState& state) {
     bool changed = location.UpdateState(state.IsRewardCollected);
     for (const auto& milestone : location.MilestoneRecords()) {
